GetCertChain judges a certificate on its own and ignores the intermediates collected through AddVerificationCertificate. When a server's intermediate is in no keychain, the chain therefore stops short of the root, although the store already holds the missing link.

When the keychains alone do not lead to a root, the held certificates should help to complete the chain. A chain that reaches its root without them must come back as it does today. A held certificate that is unreadable or of no help must not make the call fail. Clearing the held certificates should end their influence on chains too.

GetCertChain converts the caller's certificate, creates a trust object from that single reference under the basic X.509 policy, evaluates it and wraps the members it gets back. The array passed to CreateWithCertificates has exactly one element, so the trust service can extend the chain only with what it finds in its own keychains. The comment above the method says outright that the certificates in m_verificationCerts are not passed on.

That is a gap, because the store does have more material. AddVerificationCertificate keeps a DER copy of each intermediate it is given, and the comment at the top says that server verifications use those copies. A server certificate can therefore be verified with its intermediate, while a request for its chain is answered as if that intermediate had never arrived.

Take a server certificate S issued by intermediate I, which is issued by root R. R is a trusted anchor in a keychain, and I is known only because it was added for verification. Under the present lines the trust object is built from {S}. The issuer of S is in no keychain, so members should hold just S. The loop pushes one entry and the method returns 0, so nothing tells the caller that the chain is broken off.

The simplest remedy is to put every held certificate into the array from the start. I decide against it because the held certificates stay until they are cleared, and GetCertChain accepts any certificate, including one that has nothing to do with the server that offered them. With a cross-signed issuer, an extra candidate could steer the evaluation onto a different path. A chain that is complete today would then depend on which server had been contacted before.

So I evaluate the leaf alone first, exactly as now, and turn to the held certificates only when that chain does not end at a root. The test for this is the kEvidenceIsRoot bit in the evidence of the last member. Platform/Keychain.h defines it as 0x10 and documents one evidence entry per chain member, leaf first, so the last entry belongs to the top of the chain. Evidence of 0x18 there means a root among the anchors and ends the matter, while 0x4 means that the chain stopped at a certificate from the input.

For S the first evaluation gives one member without the root bit, so a second one runs on {S, I}. It should give S, I, R, which has three members and ends at a root, and it replaces the first answer. The loop then pushes R, I and S to the front, so the list reads S, I, R. If I is in a keychain as well, the first evaluation already ends at R. The second never starts, and the result is the one the caller gets today.

The second answer is taken only if it is better, meaning that it ends at a root or has more members than the first. Suppose the only held certificate is an unrelated intermediate X. Evaluating {S, X} should again give S alone, which is neither longer nor rooted, so the first answer stands. Looking only at the length would miss a chain of equal length that does reach a root, which is why both conditions are there.

Failures need separate treatment in the two evaluations. If the first one fails, the method logs the failing call and returns CERTSTORE_ERROR_PROVIDER_ERROR, as it does now. If the second one fails, a usable answer already exists, so the failure becomes a warning and the first chain is returned. Turning a successful call into an error because of an optional helper would be a regression for callers.

The held bytes are not parsed when they are added, so they may not be a certificate at all. CKeychainCertificate::CreateWithData returns null unless the bytes are exactly one DER certificate, and CreateWithCertificates answers errSecParam for a null member. One bad entry would therefore spoil the whole second evaluation. I skip such an entry with a warning and let the remaining ones take part.

A server may also include its own certificate among those it offers, and a copy of the leaf adds nothing, so I leave it out by comparing the bytes. If no candidate remains beside the leaf after these two filters, the second evaluation would repeat the first question, and it is not run. The cost of the approach is therefore at most one additional evaluation, and only for an incomplete chain while the store holds something usable.

Since the three trust steps may now run twice, they move into a function in the unnamed namespace. It returns the members, the evidence, the status and the name of the failing call. The error for the first evaluation is still logged inside GetCertChain with the same call name, code and status text. The file-local functions receive m_verificationCerts as an argument, so the class declaration needs nothing new.

Neither evaluation turns its trust verdict into a result. Only the status of the calls decides about success, as before, so the list says how the certificates link together and does not say whether the server is trusted. The new use of the held certificates does not touch that judgement.

Some comments become false and have to follow. The summary at the top mentions only server verifications as users of the held certificates, and the comment on GetCertChain denies the use I am introducing. The comment on AddVerificationCertificate says that a bad certificate shows up only during verification, whereas it can now also show up while a chain is built. ClearVerificationCertificates needs no new code, because emptying m_verificationCerts already takes the candidates away from later chains, but it deserves a sentence saying so.

A test can script the outcomes through SetTrustEvaluatorForTesting and look at each request. With I held and a first answer without the root bit, it should see one certificate in the first request, two in the second, and the longer chain in the list. With the root bit set in the first answer, it should see a single request. Further cases should pin down unreadable held bytes, a held copy of the leaf, a second evaluation that fails while the call still returns 0, and a single request again after ClearVerificationCertificates. What I still have to check is that the regular evaluator sets the root bit on a self-signed top member. If it did not, the second evaluation would run more often than intended.

@@ -3,7 +3,8 @@
  * certificates, builds chains, verifies server certificates and imports into a keychain.
  * Certificates are handed out as heap-allocated CMacCertificate objects that the caller owns.
  * Verification is staged: DER copies collect in m_verificationCerts, and every server verification
- * passes them, with the pin list, to a newly opened certificate until they are cleared.
+ * passes them, with the pin list, to a newly opened certificate until they are cleared. GetCertChain
+ * falls back on the same copies when the keychains alone do not lead from a certificate to its root.
  * Enumeration picks its keychains by store type, while both imports and the lookup go through
  * openUserKeychain whatever the type. The constructor reports through its result argument, which
  * callers check before using the store.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "Common/Logging/AppLog.h"
 #include "Common/Utility/OSVersion.h"
@@ -37,6 +39,99 @@
            result == CERTIFICATE_ERROR_VERIFY_SERVERCERT_FAILED_ASKUSER ||
            (result >= CERTIFICATE_ERROR_VERIFY_OCSP_RESPONDER_TIMEOUT &&
             result <= CERTIFICATE_ERROR_VERIFY_OCSP_CLIENT_ERROR);
+}
+
+// What one trust evaluation found out about a chain. failedCall is null when every step worked;
+// otherwise it names the step that did not, and status is the status of that step.
+struct ChainEvaluation {
+    const char* failedCall = nullptr;
+    Platform::OSStatus status = Platform::errSecSuccess;
+    std::vector<Platform::CertificateRef> members;  // leaf first
+    std::vector<Platform::TrustEvidence> evidence;  // one per member
+};
+
+// Lets the system build a chain for the first certificate; the others are candidates for its
+// issuers. The chain is whatever the basic policy's evaluation builds. Its verdict does not matter
+// here: an untrusted certificate still gives a chain, so only the status of each call is tested.
+ChainEvaluation EvaluateChain(const std::vector<Platform::CertificateRef>& certificates)
+{
+    ChainEvaluation evaluation;
+    Platform::TrustPolicy policy;
+    policy.kind = Platform::kPolicyBasicX509;
+    std::unique_ptr<Platform::CTrust> trust;
+    evaluation.status = Platform::CTrust::CreateWithCertificates(certificates, policy, trust);
+    if (evaluation.status != Platform::errSecSuccess) {
+        evaluation.failedCall = "SecTrustCreateWithCertificates";
+        return evaluation;
+    }
+    // Evaluation has to come before GetResult, because it is what builds the chain that GetResult
+    // reads.
+    Platform::TrustResultType trustResult = Platform::kTrustResultInvalid;
+    evaluation.status = trust->Evaluate(trustResult);
+    if (evaluation.status != Platform::errSecSuccess) {
+        evaluation.failedCall = "SecTrustEvaluate";
+        return evaluation;
+    }
+    evaluation.status = trust->GetResult(trustResult, evaluation.members, evaluation.evidence);
+    if (evaluation.status != Platform::errSecSuccess) {
+        evaluation.failedCall = "SecTrustGetResult";
+    }
+    return evaluation;
+}
+
+// The evidence is ordered like the members, so its last entry describes the top of the chain.
+bool EndsAtRoot(const ChainEvaluation& evaluation)
+{
+    return !evaluation.evidence.empty() &&
+           (evaluation.evidence.back().statusBits & Platform::kEvidenceIsRoot) != 0;
+}
+
+// The leaf, followed by the offered certificates that can serve as its issuers.
+std::vector<Platform::CertificateRef> LeafWithOffered(const Platform::CertificateRef& leaf,
+                                                      const std::list<std::vector<unsigned char>>& offered)
+{
+    std::vector<Platform::CertificateRef> certificates{leaf};
+    for (const std::vector<unsigned char>& held : offered) {
+        // A server may offer its own certificate along with the intermediates.
+        if (held == leaf->CopyData()) {
+            continue;
+        }
+        Platform::CertificateRef candidate =
+            Platform::CKeychainCertificate::CreateWithData(held.data(), held.size());
+        // A null member would make the whole evaluation fail, so unreadable bytes are left out.
+        if (candidate == nullptr) {
+            APPLOG_DEBUG('W', "Ignoring unreadable verification certificate (%zu bytes)", held.size());
+            continue;
+        }
+        certificates.push_back(candidate);
+    }
+    return certificates;
+}
+
+// Evaluates the leaf again with the offered certificates when the first evaluation stopped short of
+// a root, and replaces that evaluation only by a better one. Nothing here is an error for the
+// caller, who has a usable chain already.
+void ExtendWithOffered(const Platform::CertificateRef& leaf,
+                       const std::list<std::vector<unsigned char>>& offered, ChainEvaluation& evaluation)
+{
+    if (offered.empty() || EndsAtRoot(evaluation)) {
+        return;
+    }
+    const std::vector<Platform::CertificateRef> certificates = LeafWithOffered(leaf, offered);
+    // The leaf alone has been evaluated before.
+    if (certificates.size() == 1) {
+        return;
+    }
+    ChainEvaluation extended = EvaluateChain(certificates);
+    if (extended.failedCall != nullptr) {
+        APPLOG_RETURN_CODE_MSG('W', extended.failedCall, CERTSTORE_ERROR_PROVIDER_ERROR, "%d %s",
+                               extended.status,
+                               Platform::CopyErrorMessageString(extended.status).c_str());
+        return;
+    }
+    if (EndsAtRoot(extended) || extended.members.size() > evaluation.members.size()) {
+        evaluation = std::move(extended);
+    }
 }
 
 }  // namespace
@@ -207,9 +302,9 @@
     return 0;
 }
 
-// Converts the certificate to the Mac class, lets the system evaluate trust for it alone, and
-// wraps the members of the resulting chain. Certificates held in m_verificationCerts are not
-// passed to the evaluation.
+// Converts the certificate to the Mac class, lets the system evaluate trust for it, and wraps the
+// members of the resulting chain. Certificates held in m_verificationCerts take part only when the
+// evaluation without them does not end at a root.
 long CMacCertStore::GetCertChain(CCertificate* cert, std::list<CCertificate*>& chain)
 {
     if (cert == nullptr) {
@@ -226,40 +321,21 @@
     if (converted->GetCertificateRef() == nullptr) {
         return CERTSTORE_ERROR_NULL_POINTER;
     }
-    // The chain is whatever the basic policy's evaluation builds; its verdict
-    // does not matter here.
-    Platform::TrustPolicy policy;
-    policy.kind = Platform::kPolicyBasicX509;
-    std::unique_ptr<Platform::CTrust> trust;
-    Platform::OSStatus status =
-        Platform::CTrust::CreateWithCertificates({converted->GetCertificateRef()}, policy, trust);
-    // failed names the first call that went wrong and also stops the later steps, so status still
-    // belongs to that call when it is logged. If Evaluate fails, for example, GetResult is skipped
-    // and the log shows SecTrustEvaluate with its own status.
-    const char* failed = status != Platform::errSecSuccess ? "SecTrustCreateWithCertificates" : nullptr;
-    Platform::TrustResultType trustResult = Platform::kTrustResultInvalid;
-    if (failed == nullptr) {
-        // Evaluation has to come before GetResult, because it is what builds the chain that
-        // GetResult reads. Only status is tested: an untrusted verdict in trustResult still gives
-        // a chain.
-        status = trust->Evaluate(trustResult);
-        failed = status != Platform::errSecSuccess ? "SecTrustEvaluate" : nullptr;
-    }
-    std::vector<Platform::CertificateRef> members;
-    std::vector<Platform::TrustEvidence> evidence;
-    if (failed == nullptr) {
-        status = trust->GetResult(trustResult, members, evidence);
-        failed = status != Platform::errSecSuccess ? "SecTrustGetResult" : nullptr;
-    }
-    if (failed != nullptr) {
-        APPLOG_RETURN_CODE_MSG('E', failed, CERTSTORE_ERROR_PROVIDER_ERROR, "%d %s", status,
-                               Platform::CopyErrorMessageString(status).c_str());
+    const Platform::CertificateRef& leaf = converted->GetCertificateRef();
+    // The leaf is evaluated alone first. A chain that the keychains complete by themselves then
+    // never depends on what some server has offered before.
+    ChainEvaluation evaluation = EvaluateChain({leaf});
+    if (evaluation.failedCall != nullptr) {
+        APPLOG_RETURN_CODE_MSG('E', evaluation.failedCall, CERTSTORE_ERROR_PROVIDER_ERROR, "%d %s",
+                               evaluation.status,
+                               Platform::CopyErrorMessageString(evaluation.status).c_str());
         return CERTSTORE_ERROR_PROVIDER_ERROR;
     }
+    ExtendWithOffered(leaf, m_verificationCerts, evaluation);
     // Walking backwards while pushing to the front keeps the members' order. For leaf,
     // intermediate, root the loop pushes root, then intermediate, then leaf, and the list reads
     // leaf, intermediate, root. Anything the caller already had in chain ends up behind them.
-    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    for (auto member = evaluation.members.rbegin(); member != evaluation.members.rend(); ++member) {
         auto link = std::make_unique<CMacCertificate>(result, m_storeTypes, *member);
         if (result != 0) {
             APPLOG_RETURN_CODE('E', "CMacCertificate::CMacCertificate", result);
@@ -276,7 +352,8 @@
 }
 
 // Keeps its own copy, so the caller may free der at once. The bytes are not parsed here; a bad
-// certificate shows up only as a warning during verification.
+// certificate shows up only as a warning, during verification or when GetCertChain needs the held
+// certificates to complete a chain.
 long CMacCertStore::AddVerificationCertificate(unsigned int derLength, const unsigned char* der)
 {
     if (der == nullptr || derLength == 0) {
@@ -284,8 +361,8 @@
     }
     std::vector<unsigned char> copy(der, der + derLength);
     // Byte-identical certificates are held once, and adding one again still returns 0. Without
-    // this, repeated connections through the same store would grow the list and every later
-    // verification.
+    // this, repeated connections through the same store would grow the list, every later
+    // verification and the candidates for an incomplete chain.
     for (const std::vector<unsigned char>& held : m_verificationCerts) {
         if (held == copy) {
             return 0;
@@ -295,6 +372,8 @@
     return 0;
 }
 
+// Ends the use of the held certificates for verifications and for chains alike. Chains that
+// GetCertChain has already handed out are copies and stay as they are.
 long CMacCertStore::ClearVerificationCertificates()
 {
     m_verificationCerts.clear();
